When no format accepts an input file, the JERR_UNKNOWN_FORMAT report gives the path and the file's first bytes in hex. A user has to recognise FF D8 FF as JPEG, and even then isn't told that a JPEG is chosen only by its name. The report should also say what the file looks like when its start is a well-known image mark: JPEG, with the names under which it is read, or GIF, TIFF, JPEG 2000, JPEG XL, PSD, OpenEXR or DDS, as unsupported. The present text should stay in front, and which files are accepted must not change.

ProbeFormat tries two tests on a file: ReadsName over all the formats, then ReadsStart over all of them. When both loops find nothing, it builds a hex string from head and reports JERR_UNKNOWN_FORMAT with the path and those bytes, then returns nullptr. The bytes are the right evidence, but they are only evidence. Someone who knows file signatures can interpret them, and everyone else learns only that the file was refused.

The JPEG case is the most awkward one. The registry is documented to recognise BMP and PNG by content, while JPEG is chosen for reading only through its name. So a perfectly good JPEG saved as photo.dat is refused, although the program has a reader for it and a different name would be enough. Nothing in the present message suggests that, and the user may well conclude that the file is damaged.

Take photo.dat starting with FF D8 FF E0 00 10 4A 46. Today the report is "JERR_UNKNOWN_FORMAT for input file 'photo.dat' (it starts with FF D8 FF E0 00 10 4A 46)". With the new lines the same text is followed by "; it looks like a JPEG file, which is read only under a name that holds '.jpg' or '.jpeg'". The two names are the JPEG row's readName and readAlias, so the advice is exactly the condition that ReadsName applies.

The second kind of file is one that the program has no reader for. A file anim.dat that starts with 47 49 46 38 39 61 01 00 currently gets those eight bytes and nothing more. It will get the same bytes and then "; it looks like a GIF file, which is not supported". Here renaming can't help, so the message has to differ from the JPEG one; otherwise it would send the user off to try names that lead nowhere.

I could instead make the JPEG start select the JPEG reader. That would change which files are accepted, and the documented probing rule gives JPEG no content test. The signatures also belong to the format table's rows, which are defined elsewhere. A better explanation of the refusal solves the user's immediate problem without touching that rule, so I keep the new knowledge strictly on the failure path, after both loops have finished.

The marks go into a small constant table, kKnownStarts, pairing the leading bytes with a format name. StartHint walks it and, on a match, looks through ImageFormats() for a row of the same name with a readName. If there is one, the file is readable under another name and the row supplies the wording; if not, it is unsupported. I prefer this to a "readable" flag in my table, because the flag could drift from the registry. Should a row named TIFF with a readName ever appear, the hint would change by itself.

Several marks contain zero bytes: both TIFF byte orders, and the JPEG 2000 and JPEG XL containers. A string_view made from a plain literal would stop at the first zero, so "MM\0*" would shrink to "MM" and claim any file that starts with those two letters. The sv literals keep the full length. This is easy to get wrong and compiles silently either way, so the table's comment says why the suffix is there.

The view passed to starts_with is bounded by headSize, so a short file is safe. A three-byte file containing just GIF does not match the longer GIF8 mark, StartHint returns an empty string, and the report is the same as today. The same goes for a Targa file under a neutral name: Targa has no leading mark that I could trust, so I add no guess for it. No hint is better than a wrong one.

RIFF needs a deliberate decision. WebP files begin with it, but so do audio and video files, and the bytes that tell them apart come after the first eight. The probe keeps only kProbeBytes, which is eight, and raising that belongs to the shared header and would lengthen the hex text too. I therefore leave RIFF out of the table. The marks I do include all fit within eight bytes.

ReadsStart and the hint need the same bytes as a string_view, so I create start once, right after the fread, and use it for both. It points into head, which lives until the function returns, so closing the file does not affect it. The hint is appended after the closing parenthesis of the existing text, and there is still exactly one report call. Anything that searches for the old wording still finds it, but a check comparing the whole text for one of these marks would have to expect the longer message.

A test should capture the report for a JPEG start under a neutral name and check both names in it, then do the same for a GIF start and check that it is called unsupported. A big-endian TIFF start, 4D 4D 00 2A, should get the TIFF hint, while 4D 4D followed by ordinary letters should get none, which pins down the zero bytes. Unknown content should give the old text exactly. In all of these ProbeFormat should still return nullptr.

@@ -2,19 +2,67 @@
  * Picks an image format for a path from the shared format table and runs that format's reader or
  * writer on it. Reading goes by the name first and by the content second, while writing goes by
  * the name alone. Both run the format through RunFormat, so running out of memory there comes back
- * as a failed call.
+ * as a failed call. A file that no format takes is reported with its first bytes and, when they
+ * are the mark of a well-known image format, with what the file looks like.
  */
 #include "image/format_registry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/row_feed.h"
 #include "platform/ascii.h"
 #include "platform/fs.h"
 
 namespace vx::image {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that files of a well-known image format start with. They only word the report on a
+// file that no format takes and never choose a reader.
+struct KnownStart {
+    std::string_view bytes;  // at most ImageFormat::kProbeBytes
+    const char* name;        // as in ImageFormat::name when the format table has the format
+};
+
+// The sv suffix keeps the zero bytes inside a mark; a plain literal would end at the first one.
+// RIFF is left out: WebP shares it with sound and video files, and the probe reads too few bytes
+// to tell them apart.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF8"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL "sv, "JPEG XL"},
+    {"8BPS"sv, "PSD"},
+    {"v/1\x01"sv, "OpenEXR"},
+    {"DDS "sv, "DDS"},
+};
+
+// The end of the unknown-format report: what a file with this start looks like, and the names
+// under which it would be read if the format table has its format. Empty for any other start.
+std::string StartHint(std::string_view start) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (!start.starts_with(known.bytes)) continue;
+        for (const ImageFormat& format : ImageFormats()) {
+            if (!format.readName || std::string_view(format.name) != known.name) continue;
+            std::string names = FormatText("'%s'", format.readName);
+            if (format.readAlias) names += FormatText(" or '%s'", format.readAlias);
+            return FormatText("; it looks like a %s file, which is read only under a name that holds %s",
+                              known.name, names.c_str());
+        }
+        return FormatText("; it looks like a %s file, which is not supported", known.name);
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ReadImage(const std::string& path, ImageBuffer& image, int showErrors, const ImageFormat** chosen) {
     const ImageFormat* format = ProbeFormat(path, showErrors);
@@ -75,6 +123,7 @@
     // What the file starts with: for the signature tests, and for the message when no format takes it.
     unsigned char head[ImageFormat::kProbeBytes];
     const size_t headSize = std::fread(head, 1, sizeof head, file);
+    const std::string_view start(reinterpret_cast<const char*>(head), headSize);
     std::fclose(file);
     const std::string lower = platform::LowerAscii(path);
     // All names are tried before any content, so a file called x.png goes to the PNG reader even
@@ -82,10 +131,11 @@
     for (const ImageFormat& format : ImageFormats())
         if (format.ReadsName(lower)) return &format;
     for (const ImageFormat& format : ImageFormats())
-        if (format.ReadsStart(std::string_view(reinterpret_cast<const char*>(head), headSize))) return &format;
+        if (format.ReadsStart(start)) return &format;
+    // The bytes are given even when the hint names a format, since the hint is only a guess.
     std::string bytes;
     for (size_t i = 0; i < headSize; ++i) bytes += FormatText(i ? " %02X" : "%02X", head[i]);
-    report("JERR_UNKNOWN_FORMAT for input file '" + path + "' (it starts with " + bytes + ")");
+    report("JERR_UNKNOWN_FORMAT for input file '" + path + "' (it starts with " + bytes + ")" + StartHint(start));
     return nullptr;
 }
 
